The recently played list is awkward to use from the keyboard. Up and Down only step through the controls like Tab, no key jumps to either end of the list or removes an entry, and keyboard focus is lost whenever the list is rebuilt, for example after a removal. Up, Down, Home and End should move focus between rows, stopping at the ends, and Delete should remove the focused entry. Focus should survive a rebuild, going to the neighbouring row if its entry is gone. Wherever these put focus, the row should scroll into view.

The list is a column of row buttons, and each row can hold focus in three places, which RecentRow::Focus names: the row itself, the link and the remove button. RecentRow::keyPressEvent() handles only Return and Enter and leaves every other key to the base class. For arrow keys, QAbstractButton takes a step along the tab chain when the button belongs to no group. Down therefore behaves like Tab, and in a list where a row has up to three stops, it can take several presses to reach the next entry.

The second problem is in setEntries(). It empties the layout and deletes every old row before it builds the new ones. If one of the old rows has keyboard focus, the focused widget is destroyed and nothing gives focus to its successor. Qt then probably passes focus to some other widget in the window. Anyone who removes an entry with the keyboard has to find the way back into the list before removing another one.

These two problems belong together. A Delete key that throws focus out of the list after each use would be of little help, because removing an entry is exactly what leads to a rebuild. I therefore treat them as one feature: the list gets its own keys, and focus outlives the rows that carried it.

The obvious place for the new keys is RecentRow::keyPressEvent(), but that function sees only keys sent to the row itself or left unhandled by the widgets inside it. While the link or the remove button has focus, the tool button receives the key first and handles the arrows on its own. The arrow keys would then work on one of the three focus stops and not on the other two. An event filter on all three widgets covers them in one place. I put it in a small QObject, RowKeys, which is a child of its row and is destroyed with it, so the class declarations stay as they are.

Up and Down move by one row and keep the focused part. With focus on the first row's remove button, Down goes to the second row's remove button. A row without a link cannot keep focus on a link, so partOf() falls back to the row itself in that case. Home and End go to the first and last row by the same path.

At the ends, the target position is clamped to the range from 0 to rows.size() - 1. Up on the first row asks for position -1, gets 0, and calls setFocus() on the widget that already has focus, which changes nothing. I return true there as well, because otherwise the tool button or row would still take its tab-chain step and focus would leave the list. Tab is not handled by the filter, so it remains the way out.

Delete clicks the remove button instead of calling the model directly. The key and the mouse then take the same path through the row's callbacks. I ignore auto-repeat for this key. Once focus moves to a neighbour after a removal, a held Delete key would otherwise work its way through the history one entry after another. The repeated presses are still consumed, so they do not reach anything else.

Keys with modifiers are passed on, since combinations such as Ctrl+Home may mean something else to the application. The keypad modifier is the exception, because arrow keys on the keypad carry it, and on some platforms the ordinary arrows do too. If a window-level shortcut is bound to a plain arrow or Delete, it would win over the filter. That still has to be checked against the application's menus.

For the rebuild, I considered keeping the rows whose entries have not changed. That needs a reliable test that two entries are equal in everything a row and its callbacks use, and it makes the loop that places rows and dividers much harder to follow. Remembering where focus stood is smaller and gives the keyboard user the same result. FocusSpot stores the entry's key, the row's position and the focused part, with no pointer to a row, so deleting the rows cannot invalidate it.

The key is looked up first, because a rebuild may also change the order. Suppose the rows are a.mkv, b.mkv and c.mkv with focus on the remove button of b.mkv. The spot then holds that key, position 1 and Focus::remove. If the new order is c.mkv, a.mkv, b.mkv, the key is found in the third row, and that row's remove button gets focus. Going by position alone would have put it on a.mkv.

If b.mkv is removed instead, the new rows are a.mkv and c.mkv and no key matches. The smaller of 1 and rows.size() - 1 is 1, so focus goes to the remove button of c.mkv, which has moved into the free place. If the last of the three rows is removed, position 2 becomes 1 and focus goes to the new last row. Under the present lines, all three old rows are deleted in both cases and none of the new ones receives focus. With an empty new list, rowFor() returns nullptr and setEntries() leaves focus wherever Qt puts it.

A row that was just added to the layout of a visible parent is shown only once the event loop runs, and Qt does not move focus to a hidden widget right away. For that reason I call show() on the target row before setFocus(). Focus is restored only if one of the old rows had it, so a rebuild never pulls focus away from a search field or another screen. RecentRow::focused() asks QApplication::focusWidget(), which is null while the application is inactive, so a rebuild in that state restores nothing, as today.

The scroll area needs help as well. Both of its scroll bars are switched off, and a plain setFocus() does not scroll, so focus could move to a row outside the viewport. scrollTo() calls ensureWidgetVisible() with zero margins, which leaves the view alone if the row is already fully visible. After a key press the geometry is current and the call can be made at once. After a rebuild the new rows have no final geometry yet, so a zero timer makes the call after the pending layout events. The row is the timer's context object, so another rebuild in the meantime cancels the call.

Tests should use a shown, active window with at least three entries. They should check that Down from the first row focuses the second, that it does so from the remove button too, that Up on the first row and Down on the last keep focus where it is, and that Home and End reach the ends. A Delete press should ask for one removal and an auto-repeated one for none. For rebuilds, the cases are a reordered list, a removed middle entry, a removed last entry and an empty list, plus one where focus is outside the list and has to stay there. Existing callers of setEntries() and rows() see the same rows and dividers in the same order.

@@ -4,7 +4,8 @@
  * a guarded pointer. A row then keeps itself up to date: refresh() recomputes its texts and
  * colours when it is shown, painted or recoloured, while updateHighlight() follows hover and
  * keyboard focus. Nothing here edits the entries; a removal only asks the model, and the list
- * changes when setEntries() is called again.
+ * changes when setEntries() is called again. RowKeys adds the keys that work on the list as a
+ * whole, and setEntries() carries keyboard focus over from the old rows to the new ones.
  */
 #include "App/Opening/RecentlyPlayedView.h"
 
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +81,119 @@
         painter.setPen(QPen(withOpacity(palette().color(QPalette::Mid), 0.6), 0.5));
         painter.drawPath(shape);
     }
+};
+
+// Where keyboard focus stands in the list. It holds no pointer to a row, so it is still good after
+// the rows have been rebuilt.
+struct FocusSpot {
+    HistoryKey key;
+    qsizetype position;
+    RecentRow::Focus part;
+};
+
+// Absent when none of the rows has focus.
+std::optional<FocusSpot> focusSpot(const QList<RecentRow*>& rows)
+{
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        const std::optional<RecentRow::Focus> part = rows[position]->focused();
+        if (part)
+            return FocusSpot{rows[position]->entry().key, position, *part};
+    }
+    return std::nullopt;
+}
+
+// The row that takes over the focus of `spot`: the one with the same entry, wherever it is now, or
+// the one that moved into its place. After the last row was removed that is the new last row. Null
+// only for an empty list.
+RecentRow* rowFor(const FocusSpot& spot, const QList<RecentRow*>& rows)
+{
+    for (RecentRow* row : rows) {
+        if (row->entry().key == spot.key)
+            return row;
+    }
+    return rows.isEmpty() ? nullptr : rows[std::min(spot.position, rows.size() - 1)];
+}
+
+// The widget of `row` that stands for `part`. Not every row has a link; the row itself takes its
+// place then.
+QWidget* partOf(RecentRow* row, RecentRow::Focus part)
+{
+    if (part == RecentRow::Focus::remove)
+        return row->removeButton();
+    if (part == RecentRow::Focus::link && row->hasLink())
+        return row->linkButton();
+    return row;
+}
+
+// setFocus() does not scroll by itself, so a row that is given focus has to be brought into view.
+void scrollTo(RecentlyPlayedSection* section, RecentRow* row)
+{
+    if (auto* scroll = section->findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(row, 0, 0);
+}
+
+// The keys that work on the list as a whole: Up, Down, Home and End move between rows, Delete
+// removes the entry. A filter is used because the link and the remove button get their own key
+// events, which the row never sees. It is a child of its row and goes with it.
+class RowKeys final : public QObject {
+public:
+    RowKeys(RecentRow* row, RecentlyPlayedSection* section)
+        : QObject(row), m_row(row), m_section(section)
+    {
+        row->installEventFilter(this);
+        row->linkButton()->installEventFilter(this);
+        row->removeButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const QList<RecentRow*> rows = m_section->rows();
+        const qsizetype here = rows.indexOf(m_row);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            moveTo(rows, here - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            moveTo(rows, here + 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            moveTo(rows, 0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            moveTo(rows, rows.size() - 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Delete:
+            // Focus goes on to a neighbour after a removal, so a key held down would otherwise
+            // clear one entry after another.
+            if (!press->isAutoRepeat())
+                m_row->removeButton()->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Keeps the focused part, and stays on the first or last row when `position` lies beyond it.
+    void moveTo(const QList<RecentRow*>& rows, qsizetype position, Qt::FocusReason reason)
+    {
+        RecentRow* target = rows[std::clamp<qsizetype>(position, 0, rows.size() - 1)];
+        partOf(target, m_row->focused().value_or(RecentRow::Focus::row))->setFocus(reason);
+        scrollTo(m_section, target);
+    }
+
+    RecentRow* m_row;
+    RecentlyPlayedSection* m_section;
 };
 
 } // namespace
@@ -321,7 +436,8 @@
 void RecentRow::keyPressEvent(QKeyEvent* event)
 {
     // Return and Enter go through click(), so they take the same path as the mouse and end in the
-    // open callback. Other keys, such as Space, are left to the base class.
+    // open callback. Other keys, such as Space, are left to the base class. In the section's list,
+    // RowKeys takes the arrow keys and Delete before they get here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         click();
@@ -402,7 +518,7 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The holder grows to fill the viewport, and the stretch under the card takes up the spare
     // height, so a short list keeps its rows at the top. With both scroll bars off, a long list is
-    // still scrolled by wheel or touchpad.
+    // still scrolled by wheel or touchpad, and scrollTo() makes it follow keyboard focus.
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
     auto* holder = new QWidget;
@@ -421,6 +537,8 @@
 
 void RecentlyPlayedSection::setEntries(const std::vector<RecentEntry>& entries)
 {
+    // Read first, as deleting the focused row loses the place.
+    const std::optional<FocusSpot> spot = focusSpot(rows());
     // takeAt() hands over the layout item, and deleting that does not delete its widget, so both
     // are deleted. Doing it at once means rows() and dividerCount() see only the new children
     // afterwards.
@@ -451,6 +569,7 @@
             [model, entry] { if (model) model->removeFromRecents(entry); },
         };
         auto* row = new RecentRow(entry, std::move(actions), m_card);
+        new RowKeys(row, this); // owned by the row
         connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& at) {
             // popup() returns at once, so the menu has to delete itself when closed. It is also a
             // child of the row and goes with it if the list is rebuilt meanwhile.
@@ -460,6 +579,19 @@
         });
         m_list->addWidget(row);
     }
+
+    // Only focus that was in the list before is put back, so a rebuild never takes it from
+    // another widget.
+    RecentRow* target = spot ? rowFor(*spot, rows()) : nullptr;
+    if (!target)
+        return;
+    // The layout shows new rows only when the event loop runs, and a hidden widget does not get
+    // focus at once.
+    target->show();
+    partOf(target, spot->part)->setFocus(Qt::OtherFocusReason);
+    // The rows have their final places only after the pending layout events. The timer is dropped
+    // if the row goes before that.
+    QTimer::singleShot(0, target, [this, target] { scrollTo(this, target); });
 }
 
 QList<RecentRow*> RecentlyPlayedSection::rows() const
